The outlines of a display cell are hard to adjust. The place where two bars meet is written again for every vertex that touches it, so changing the slant or moving the decimal point means changing many numbers that must agree, and a missed one draws a crooked segment. The cell's measurements are also derived again for every segment and every matrix dot while a single cell is built. Please have each position on the segment grid stated once, and each cell measured once per build. Every polygon must stay the same to the pixel, in the same order.

The segment outlines live in kShapes, ten shapes of six vertices each. Every vertex holds two Coord values, and every Coord repeats the grid position it starts from, next to a multiple of a fraction of the bar thickness and a pixel correction. That makes 60 vertices, each with its own copy of a grid position, although only a few distinct positions exist.

The repetition is considerable. The point (1.5, 4), where the lower-left, upper-left and middle bars meet, is written in nine vertices. The point (5.5, 7) is written in twelve: three in the lower-right bar, three in the bottom bar and all six of the decimal point. If somebody changes the slant and misses one of them, the code still compiles and one bar gets a bent corner. Nothing in the table says that these numbers are meant to be equal.

When I sort the vertices by grid position, a regular structure appears. In every bar, vertices 0, 1 and 5 sit at one point and vertices 2, 3 and 4 at another. The colon dots and the decimal point use a single point for all six vertices, so they fit the same form with both ends equal. In total there are eight distinct points: six where bars end and two for the colon dots.

The pixel corrections follow the ends as well. In an upright bar, all three vertices of the lower end have -1 in y. In a horizontal bar, the left end has +1 in x and the right end has -1. The decimal point also fits, because its vertices 0, 1 and 5 have +1 in x and the other three have 0. A correction therefore belongs to an end and does not have to be repeated per vertex.

So I give the eight points names and let a Shape consist of two End values, a Step per axis and six small integer offsets. Each End carries its grid point and its correction. The numbers that must agree become one constant, and the offsets show the form of the bar without the position mixed in. The decimal point refers to kBottomRight, so it follows the lower-right corner when that corner moves.

I considered going further and computing the six offsets from the direction of the bar. The table speaks against it: the first vertex of the lower-left bar has the offset (0, 1), while that of the upper-left bar has (0, 0), and the bar ends are cut differently depending on their neighbours. A rule with that many exceptions would be harder to read than the offsets themselves, so they stay explicit.

The present table uses four fractions of the thickness: t/2, t/3, 2t/3 and t/4. The colon dots mix t/3 and 2t/3 in x, which would prevent a single step per axis. I count them in thirds instead, with offsets of 1 and 2. This is safe for the result, because doubling a binary floating-point number is exact, so 2 * (t / 3) equals 2 * t / 3 and truncation sees the same value. The other fractions keep their multipliers, including 5 and 6 quarters for the decimal point.

Take a normal 80 by 80 cell, where ux and uy are 10 and t is 80 / 6, about 13.33. Today the first vertex of the top bar is T(2 * 10 + 0) + 1 = 21 in x and T(1 * 10 - 6.67) = 3 in y. With the new form the end is kTopLeft with corrections (1, 0) and the offset is (0, -1) in halves, which gives (21, 3) again. For the second vertex of the upper colon dot, today's x is T(40 - 8.89) = 31. Two thirds to the left of kUpperDot give the same 31, and y is 25 in both cases.

The second part of the problem is where the measurements are taken. SegmentPolygon derives ux, uy, the thickness and its fractions on each call, and BuildCellPolygons calls it once per segment, so 8 times for a 7-segment cell and 10 times for a 9-segment one. MatrixDotPolygon derives the margin, both pitches and both dot sizes on each call, and a matrix cell calls it 35 times. None of these values depends on the segment, the row or the column.

I separate measuring from placing. measureSegments and measureMatrix take the cell and the style, while segmentOutline and matrixDot take the measurements and the number of the shape or dot. BuildCellPolygons measures before its loops and then only places. This is no stored state: the measurements are local to one build, so nothing can become stale when the cell or the style changes.

SegmentPolygon and MatrixDotPolygon must keep their signatures and results, since the geometry tests call both directly. They become a measurement followed by one placement, which means they share the arithmetic with BuildCellPolygons and the two paths cannot drift apart. The new helpers stay in the unnamed namespace, because no other file needs them.

The mapping from segment number to shape needs care. Segment 8 of the 7-segment kind has to reach the decimal point, while segment 8 of the 9-segment kind has to reach the upper colon dot. That choice depends on the kind and not on the size of the cell, so I pass the kind to segmentOutline and leave it out of the measurements. The condition itself stays as it is.

For the matrix, the order of operations has to remain exactly the same, because each value is truncated. A cell 64 wide has a margin of 5 and a pitch of 54 / 5 = 10.8, so column 3 starts at T(2 * 10.8 + 5) = 26 today. The placement still multiplies the unrounded pitch by column - 1, adds the margin and only then truncates. Storing a truncated pitch would give 25 here, so the pitches stay double, and only the margin and the dot sizes are stored as int.

Existing tests already compare individual vertices and check the polygons of a built cell. Beyond those, a useful test would pin all six vertices of all ten shapes for a cell whose sides are not multiples of 8, in thin, normal and thick style, both widened and not. A wrong end or a swapped offset would show up there at once. For the matrix, the dots at the far row and column matter most, since an error in the pitch is largest there.

@@ -1,8 +1,9 @@
 /*
- * Computes the pixel outlines of one display cell. Ten six-point shapes on an 8 by 8 grid, scaled
- * by the cell size and by a bar thickness taken from the style, give the bar segments, colon dots
- * and decimal point; the 5x7 matrix instead uses four-point dots on a pitch grid.
- * BuildCellPolygons reads the character's bits from SegmentGlyphs.h, sorts each shape into the lit
+ * Computes the pixel outlines of one display cell. Ten six-point shapes hang on eight named points
+ * of an 8 by 8 grid. Scaled by the cell size and by a bar thickness taken from the style, they give
+ * the bar segments, colon dots and decimal point; the 5x7 matrix instead uses four-point dots on a
+ * pitch grid. BuildCellPolygons measures the cell once, reads the character's bits from
+ * SegmentGlyphs.h, sorts each shape into the lit
  * or the unlit PolygonList and moves it to the cell's corner. PolygonList keeps every point in one
  * flat vector, with a parallel count per polygon. RotatePoints can then turn finished points about
  * a centre.
@@ -28,97 +29,84 @@
     return static_cast<int>(std::trunc(value));
 }
 
-// One coordinate: T(units * u + parts * part) + add, with u = ux or uy.
-enum Part { H, C, E, Q };
-// part indexes the parts array built in SegmentPolygon, in enum order: H is t/2, C is t/3, E is
-// 2t/3 and Q is t/4, with t the bar thickness; units multiply ux for x and uy for y.
-struct Coord
-{
-    double units;
-    double parts;
-    Part part;
-    int add;
-};
-struct Vertex
-{
-    Coord x;
-    Coord y;
-};
-using Shape = std::array<Vertex, 6>;
-
-// The outlines on the cell's 8 by 8 grid; the +-1 corrections leave a one-pixel seam
-// between neighbouring segments.
+// A position on the cell's 8 by 8 grid, x to the right and y down.
+struct GridPoint
+{
+    double x;
+    double y;
+};
+
+// The points the outlines hang on. Bars that meet share a point; the lower points lie further
+// left, which gives the digits their slant.
+constexpr GridPoint kTopLeft{2, 1};
+constexpr GridPoint kTopRight{6.5, 1};
+constexpr GridPoint kMiddleLeft{1.5, 4};
+constexpr GridPoint kMiddleRight{6, 4};
+constexpr GridPoint kBottomLeft{1, 7};
+constexpr GridPoint kBottomRight{5.5, 7};
+constexpr GridPoint kUpperDot{4, 2.5};
+constexpr GridPoint kLowerDot{3.5, 5.5};
+
+// The fraction of the bar thickness t that a shape's offsets count in: t/2, t/3 or t/4. Indexes
+// SegmentMeasures::steps.
+enum Step { Half, Third, Quarter };
+
+// One end of a shape: its grid point and the whole pixels added after truncation.
+struct End
+{
+    GridPoint at;
+    int addX;
+    int addY;
+};
+struct Offset
+{
+    int x;
+    int y;
+};
+// Vertices 0, 1 and 5 are offset from the first end, vertices 2, 3 and 4 from the second. The dots
+// and the decimal point have both ends at one grid point.
+struct Shape
+{
+    End from;
+    End to;
+    Step stepX;
+    Step stepY;
+    std::array<Offset, 6> offsets;
+};
+
+// The outlines in segment order; the +-1 corrections leave a one-pixel seam between neighbouring
+// segments.
 constexpr std::array<Shape, 10> kShapes{{
     // 1 lower-left
-    {{{{1, 0, H, 0}, {7, 1, H, -1}},
-      {{1, -1, H, 0}, {7, -1, H, -1}},
-      {{1.5, -1, H, 0}, {4, 1, H, 0}},
-      {{1.5, 0, H, 0}, {4, 0, H, 0}},
-      {{1.5, 1, H, 0}, {4, 1, H, 0}},
-      {{1, 1, H, 0}, {7, -1, H, -1}}}},
+    {{kBottomLeft, 0, -1}, {kMiddleLeft, 0, 0}, Half, Half,
+     {{{0, 1}, {-1, -1}, {-1, 1}, {0, 0}, {1, 1}, {1, -1}}}},
     // 2 upper-left
-    {{{{1.5, 0, H, 0}, {4, 0, H, -1}},
-      {{1.5, -1, H, 0}, {4, -1, H, -1}},
-      {{2, -1, H, 0}, {1, 1, H, 0}},
-      {{2, 0, H, 0}, {1, -1, H, 0}},
-      {{2, 1, H, 0}, {1, 1, H, 0}},
-      {{1.5, 1, H, 0}, {4, -1, H, -1}}}},
+    {{kMiddleLeft, 0, -1}, {kTopLeft, 0, 0}, Half, Half,
+     {{{0, 0}, {-1, -1}, {-1, 1}, {0, -1}, {1, 1}, {1, -1}}}},
     // 3 top
-    {{{{2, 0, H, 1}, {1, -1, H, 0}},
-      {{2, 1, H, 1}, {1, -1, H, 0}},
-      {{6.5, -1, H, -1}, {1, -1, H, 0}},
-      {{6.5, 0, H, -1}, {1, -1, H, 0}},
-      {{6.5, -1, H, -1}, {1, 1, H, 0}},
-      {{2, 1, H, 1}, {1, 1, H, 0}}}},
+    {{kTopLeft, 1, 0}, {kTopRight, -1, 0}, Half, Half,
+     {{{0, -1}, {1, -1}, {-1, -1}, {0, -1}, {-1, 1}, {1, 1}}}},
     // 4 upper-right
-    {{{{6.5, 0, H, 0}, {1, -1, H, 0}},
-      {{6.5, 1, H, 0}, {1, 1, H, 0}},
-      {{6, 1, H, 0}, {4, -1, H, -1}},
-      {{6, 0, H, 0}, {4, 0, H, -1}},
-      {{6, -1, H, 0}, {4, -1, H, -1}},
-      {{6.5, -1, H, 0}, {1, 1, H, 0}}}},
+    {{kTopRight, 0, 0}, {kMiddleRight, 0, -1}, Half, Half,
+     {{{0, -1}, {1, 1}, {1, -1}, {0, 0}, {-1, -1}, {-1, 1}}}},
     // 5 lower-right
-    {{{{6, 0, H, 0}, {4, 0, H, 0}},
-      {{6, 1, H, 0}, {4, 1, H, 0}},
-      {{5.5, 1, H, 0}, {7, -1, H, -1}},
-      {{5.5, 0, H, 0}, {7, 1, H, -1}},
-      {{5.5, -1, H, 0}, {7, -1, H, -1}},
-      {{6, -1, H, 0}, {4, 1, H, 0}}}},
+    {{kMiddleRight, 0, 0}, {kBottomRight, 0, -1}, Half, Half,
+     {{{0, 0}, {1, 1}, {1, -1}, {0, 1}, {-1, -1}, {-1, 1}}}},
     // 6 bottom
-    {{{{1, 0, H, 1}, {7, 1, H, 0}},
-      {{1, 1, H, 1}, {7, -1, H, 0}},
-      {{5.5, -1, H, -1}, {7, -1, H, 0}},
-      {{5.5, 0, H, -1}, {7, 1, H, 0}},
-      {{5.5, -1, H, -1}, {7, 1, H, 0}},
-      {{1, 1, H, 1}, {7, 1, H, 0}}}},
+    {{kBottomLeft, 1, 0}, {kBottomRight, -1, 0}, Half, Half,
+     {{{0, 1}, {1, -1}, {-1, -1}, {0, 1}, {-1, 1}, {1, 1}}}},
     // 7 middle
-    {{{{1.5, 0, H, 1}, {4, 0, H, 0}},
-      {{1.5, 1, H, 1}, {4, -1, H, 0}},
-      {{6, -1, H, -1}, {4, -1, H, 0}},
-      {{6, 0, H, -1}, {4, 0, H, 0}},
-      {{6, -1, H, -1}, {4, 1, H, 0}},
-      {{1.5, 1, H, 1}, {4, 1, H, 0}}}},
+    {{kMiddleLeft, 1, 0}, {kMiddleRight, -1, 0}, Half, Half,
+     {{{0, 0}, {1, -1}, {-1, -1}, {0, 0}, {-1, 1}, {1, 1}}}},
     // upper colon dot
-    {{{{4, -1, C, 0}, {2.5, 1, E, 0}},
-      {{4, -1, E, 0}, {2.5, 0, E, 0}},
-      {{4, -1, C, 0}, {2.5, -1, E, 0}},
-      {{4, 1, C, 0}, {2.5, -1, E, 0}},
-      {{4, 1, E, 0}, {2.5, 0, E, 0}},
-      {{4, 1, C, 0}, {2.5, 1, E, 0}}}},
+    {{kUpperDot, 0, 0}, {kUpperDot, 0, 0}, Third, Third,
+     {{{-1, 2}, {-2, 0}, {-1, -2}, {1, -2}, {2, 0}, {1, 2}}}},
     // lower colon dot
-    {{{{3.5, -1, C, 0}, {5.5, 1, E, 0}},
-      {{3.5, -1, E, 0}, {5.5, 0, E, 0}},
-      {{3.5, -1, C, 0}, {5.5, -1, E, 0}},
-      {{3.5, 1, C, 0}, {5.5, -1, E, 0}},
-      {{3.5, 1, E, 0}, {5.5, 0, E, 0}},
-      {{3.5, 1, C, 0}, {5.5, 1, E, 0}}}},
+    {{kLowerDot, 0, 0}, {kLowerDot, 0, 0}, Third, Third,
+     {{{-1, 2}, {-2, 0}, {-1, -2}, {1, -2}, {2, 0}, {1, 2}}}},
     // decimal point
-    {{{{5.5, 1, Q, 1}, {7, 0, H, 0}},
-      {{5.5, 2, Q, 1}, {7, -1, H, 0}},
-      {{5.5, 5, Q, 0}, {7, -1, H, 0}},
-      {{5.5, 6, Q, 0}, {7, 0, H, 0}},
-      {{5.5, 5, Q, 0}, {7, 1, H, 0}},
-      {{5.5, 2, Q, 1}, {7, 1, H, 0}}}},
+    {{kBottomRight, 1, 0}, {kBottomRight, 0, 0}, Quarter, Half,
+     {{{1, 0}, {2, -1}, {5, -1}, {6, 0}, {5, 1}, {2, 1}}}},
 }};
 
 // Index of the decimal-point outline. The 7-segment display reaches it from segment 8, which would
@@ -143,6 +131,46 @@
     const Thickness &d = kBarDivisors[style.style];
     const double t = std::min(w, h) / (style.widened ? d.widened : d.normal);
     return t < d.lowerLimit ? d.lowerLimit : t;
+}
+
+// What all segments of one cell share: the grid unit of each axis and the length of each Step.
+struct SegmentMeasures
+{
+    double ux;
+    double uy;
+    std::array<double, 3> steps;
+};
+
+SegmentMeasures measureSegments(const CellRect &cell, const CellStyle &style)
+{
+    const int w = cell.Right - cell.Left;
+    const int h = cell.Bottom - cell.Top;
+    const double t = barThickness(w, h, style);
+    return {w / 8.0, h / 8.0, {t / 2, t / 3, t / 4}};
+}
+
+std::array<QPoint, 6> segmentOutline(const SegmentMeasures &m, TIAIndicatorKind kind,
+                                     int segmentNumber)
+{
+    // For the 9-segment kind, 8 and 9 land on the colon dots at indexes 7 and 8, and 10 lands
+    // directly on the decimal point. The 7-segment display's decimal point is its segment 8.
+    int index = segmentNumber - 1;
+    if (kind == ik7segment && segmentNumber == 8)
+        index = kDecimalPointShape;
+    const Shape &shape = kShapes[std::size_t(index)];
+    const double stepX = m.steps[shape.stepX];
+    const double stepY = m.steps[shape.stepY];
+
+    // Example: a normal 80 by 80 cell has t = 80 / 6 = 13.33 and ux = 10, so the top bar's first
+    // vertex is x = T(2 * 10 + 0) + 1 = 21 and y = T(1 * 10 - 6.67) = 3.
+    std::array<QPoint, 6> polygon;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const End &end = (i < 2 || i == 5) ? shape.from : shape.to;
+        const Offset &offset = shape.offsets[i];
+        polygon[i] = QPoint(T(end.at.x * m.ux + offset.x * stepX) + end.addX,
+                            T(end.at.y * m.uy + offset.y * stepY) + end.addY);
+    }
+    return polygon;
 }
 
 // Matrix dot size as a share of the pitch, minus one pixel.
@@ -169,6 +197,37 @@
     return size < lowerLimit ? lowerLimit : size;
 }
 
+// What all dots of one matrix cell share. The pitches stay unrounded; only a dot's final position
+// is truncated.
+struct MatrixMeasures
+{
+    int margin;
+    double pitchX;
+    double pitchY;
+    int dotWidth;
+    int dotHeight;
+};
+
+MatrixMeasures measureMatrix(const CellRect &cell, const CellStyle &style)
+{
+    const int w = cell.Right - cell.Left;
+    const int h = cell.Bottom - cell.Top;
+    const int margin = T(w / 16.0) + 1;
+    const double px = (w - 2 * margin) / 5.0;
+    const double py = h / 7.0;
+    return {margin, px, py, T(dotSize(px, style)), T(dotSize(py, style))};
+}
+
+std::array<QPoint, 4> matrixDot(const MatrixMeasures &m, int row, int column)
+{
+    // Example: a cell 64 wide has margin T(4) + 1 = 5 and pitch 54 / 5 = 10.8, so column 3 starts
+    // at T(2 * 10.8 + 5) = 26.
+    const int x = T((column - 1) * m.pitchX + m.margin);
+    const int y = T((row - 1) * m.pitchY);
+    return {QPoint(x, y), QPoint(x + m.dotWidth, y), QPoint(x + m.dotWidth, y + m.dotHeight),
+            QPoint(x, y + m.dotHeight)};
+}
+
 bool isPointCharacter(unsigned char c)
 {
     return c == '.' || c == ',';
@@ -234,47 +293,13 @@
 std::array<QPoint, 6> SegmentPolygon(const CellRect &cell, int segmentNumber,
                                      const CellStyle &style)
 {
-    const int w = cell.Right - cell.Left;
-    const int h = cell.Bottom - cell.Top;
-    const double ux = w / 8.0;
-    const double uy = h / 8.0;
-    const double t = barThickness(w, h, style);
-    // Example: a normal 80 by 80 cell has t = 80 / 6 = 13.33 and ux = 10, so the top bar's first
-    // vertex is x = T(2 * 10 + 0) + 1 = 21 and y = T(1 * 10 - 6.67) = 3.
-    const std::array<double, 4> parts{t / 2, t / 3, 2 * t / 3, t / 4};
-
-    // The 7-segment display's decimal point is its segment 8.
-    int shape = segmentNumber - 1;
-    // For the 9-segment kind, 8 and 9 land on the colon dots at indexes 7 and 8, and 10 lands
-    // directly on the decimal point.
-    if (style.kind == ik7segment && segmentNumber == 8)
-        shape = kDecimalPointShape;
-
-    std::array<QPoint, 6> polygon;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Coord &cx = kShapes[std::size_t(shape)][i].x;
-        const Coord &cy = kShapes[std::size_t(shape)][i].y;
-        polygon[i] = QPoint(T(cx.units * ux + cx.parts * parts[cx.part]) + cx.add,
-                            T(cy.units * uy + cy.parts * parts[cy.part]) + cy.add);
-    }
-    return polygon;
+    return segmentOutline(measureSegments(cell, style), style.kind, segmentNumber);
 }
 
 std::array<QPoint, 4> MatrixDotPolygon(const CellRect &cell, int row, int column,
                                        const CellStyle &style)
 {
-    const int w = cell.Right - cell.Left;
-    const int h = cell.Bottom - cell.Top;
-    // Example: a cell 64 wide has margin T(4) + 1 = 5 and pitch 54 / 5 = 10.8, so column 3 starts
-    // at T(2 * 10.8 + 5) = 26.
-    const int margin = T(w / 16.0) + 1;
-    const double px = (w - 2 * margin) / 5.0;
-    const double py = h / 7.0;
-    const int sw = T(dotSize(px, style));
-    const int sh = T(dotSize(py, style));
-    const int x = T((column - 1) * px + margin);
-    const int y = T((row - 1) * py);
-    return {QPoint(x, y), QPoint(x + sw, y), QPoint(x + sw, y + sh), QPoint(x, y + sh)};
+    return matrixDot(measureMatrix(cell, style), row, column);
 }
 
 void BuildCellPolygons(const CellRect &cell, unsigned char character, bool pointFollows,
@@ -286,9 +311,10 @@
 
     if (style.kind == ik5x7matrix) {
         const std::uint64_t dots = MatrixBits(character);
+        const MatrixMeasures measures = measureMatrix(cell, style);
         for (int r = 1; r <= 7; ++r) {
             for (int k = 1; k <= 5; ++k) {
-                const auto dot = MatrixDotPolygon(cell, r, k, style);
+                const auto dot = matrixDot(measures, r, k);
                 // Dot (r, k) is bit (r - 1) * 5 + (k - 1), the layout produced by fontBits.
                 const bool on = (dots >> ((r - 1) * 5 + (k - 1))) & 1u;
                 (on ? lit : unlit).append(dot.data(), int(dot.size()), corner);
@@ -297,6 +323,7 @@
         return;
     }
 
+    const SegmentMeasures measures = measureSegments(cell, style);
     const int bars = style.kind == ik9segment ? 9 : 7;
     std::uint32_t pattern =
         style.kind == ik9segment ? Segment9Bits(character) : Segment7Bits(character);
@@ -312,7 +339,7 @@
     // One polygon per segment, lit or not, so the two lists together always hold
     // CellPolygonCount(kind) polygons.
     for (int i = 1; i <= bars + 1; ++i) {
-        const auto segment = SegmentPolygon(cell, i, style);
+        const auto segment = segmentOutline(measures, style.kind, i);
         const bool on = (pattern >> (i - 1)) & 1u;
         (on ? lit : unlit).append(segment.data(), int(segment.size()), corner);
     }
